A request to exit through end_process_between_steps waits for the open step on the install folder to end, but it can miss that moment. If another step begins right after the open one ends, the exit keeps waiting, and with steps that follow closely on one another it can be put off again and again. A waiting signal does not have this problem. A requested exit should take effect as soon as the last open step ends, before a further step can begin, and a signal that arrives meanwhile should still decide how the process ends.

The process can be ended in two ways that must respect open steps: a signal taken by the signal thread, and a call to end_process_between_steps. They share the same counter of open steps, but they act on it differently. The signal is handled exactly when the counter reaches zero. The requested exit is handled some time after that, by a different thread that has to be woken first. That difference is the cause of the problem.

In the present code the destructor of HeldSignals decrements open and returns if other steps remain. If a signal waits, it calls end_by_signal while it holds the lock, so nothing can come in between. If no signal waits, it only calls notify_all on idle and releases the lock. The thread in end_process_between_steps then has to wake up, take the lock and find that open is still 0.

The constructor does not close that gap. It waits only while ending is true, and ending is set after the wait in end_process_between_steps has finished. During the whole wait the flag is false, so any thread may open another step. The flag also has little effect once it is set, because the exiting thread keeps the lock from that point until _exit, and a constructor would be stopped by the mutex anyway.

Take a worker that runs two steps in a row while the GUI thread calls end_process_between_steps(0) during the first one. At the end of the first step open goes from 1 to 0, waiting_signal is 0, and idle is notified. If the worker locks the mutex for its second step before the GUI thread does, open is 1 again. The GUI thread sees its predicate fail and goes back to waiting. Nothing bounds how often this can repeat.

This matters because app/ui/run_gui.cpp uses this function to leave the program. The user has probably closed the window at that point, and the process should stop at the next safe moment. Instead it may carry on with more changes to the install folder. The header promises an exit once no step is open, and in this sequence there is such a moment, which the process passes by.

The obvious small repair is to set ending before the wait. That alone is dangerous: a step opened inside another step would then block in the constructor, the outer step could never end, and the process would hang. The predicate could be refined to let a step through while open is above 0. That would work, but it keeps two groups of threads waiting on one condition variable for different reasons, and it still depends on a thread being woken to do the final work.

I prefer to treat the exit the way the signal is already treated. The request is stored, and whoever brings the count to zero carries it out under the same lock. Then there is no interval between the end of the last step and the end of the process. The condition variable and the ending flag both become unnecessary, and the constructor goes back to counting. A step that tries to begin during the exit simply stays at the mutex, since _exit is called with it held.

The decision is now needed in three places: when a step ends, when a signal arrives and when an exit is asked for. I therefore turn Steps into a small class with private members and put the rule into one function, end_process_if_due. It does nothing while a step is open, then looks at the waiting signal, then at the waiting exit code. The public functions become thin calls, and no caller outside the class has to remember to take the lock.

The order inside that function is deliberate. Today a signal that arrives while the exit waits wins, because the destructor checks waiting_signal before it notifies anyone. Checking the signal first keeps this. If SIGTERM, number 15, arrives during the open step after an exit with code 0 was requested, the process ends through end_by_signal with status 143, under the present lines and under the new ones.

The exit code needs a representation for "none", and 0 is the most common real code, so I use std::optional<int>. The signal number can keep 0 as its empty value, because no signal has that number. If two threads ask for an exit, the first code is kept, which matches how the first waiting signal is kept. At present the winner is whichever thread wakes first, so this is also more predictable.

The function end_process_between_steps must still never return. When no step is open, the call to ask_exit ends the process directly. Otherwise it stores the code, releases the lock and comes back, and the calling thread then sits in a loop around pause. Releasing the lock matters, since the last step needs it to finish. The loop is needed because pause returns after a signal handler has run. The message about waiting for the install folder's step is still logged under the same condition.

One visible consequence is that _exit may now run in the thread that held the last step, inside the destructor of HeldSignals. Code that follows the step in that thread does not run. This is already so for a waiting signal, and until now it was a matter of timing for a requested exit. Overlapping steps are still allowed to finish: with two open, the first finish leaves the count at 1 and nothing happens. A step that begins while another is open also joins the count, so steps that overlap without a break can still delay the exit. I accept that, because refusing them could block a nested step.

A test has to run this in a child process, since the outcome is an exit status. The main case holds a step in a worker, requests exit with a distinctive code such as 7, and waits until the request is known to be pending, for example through the logged message. The worker then ends the step and at once opens another, which would end the child with a different code if it were reached. The child must exit with 7. Further cases should cover a nested step that opens and closes while the exit waits, and a request with no step open.

@@ -4,9 +4,9 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -17,13 +17,31 @@
 namespace kelvaro {
 namespace {
 
-struct Steps {
-  std::mutex lock;
-  std::condition_variable idle;  // no step open
-  int open = 0;
-  int waiting_signal = 0;  // arrived while a step was open
-  bool ending = false;     // the process ends: no step may begin
-  std::string outcome{folder_unchanged};
+// The open steps, and what ends the process once none is open. The thread that finds it due
+// ends the process with the lock held, so no step can begin in between.
+class Steps {
+ public:
+  void begin() {
+    std::lock_guard guard(lock_);
+    ++open_;
+  }
+  void finish();
+  void take_signal(int signal);
+  // Returns only while a step is open; the last one to finish then ends the process.
+  void ask_exit(int code);
+  void record_outcome(std::string_view outcome) {
+    std::lock_guard guard(lock_);
+    outcome_ = outcome;
+  }
+
+ private:
+  void end_process_if_due();
+
+  std::mutex lock_;
+  int open_ = 0;
+  int waiting_signal_ = 0;           // the first that arrived, 0 for none
+  std::optional<int> waiting_exit_;  // the first exit code asked for
+  std::string outcome_{folder_unchanged};
 };
 
 // Never destroyed: the signal thread may still use it while the process exits.
@@ -48,14 +66,39 @@
   ::_exit(128 + signal);
 }
 
+// Called with the lock held. A signal goes before an exit code.
+void Steps::end_process_if_due() {
+  if (open_ > 0) return;
+  if (waiting_signal_ != 0) end_by_signal(waiting_signal_, outcome_);
+  if (!waiting_exit_) return;
+  std::fflush(nullptr);
+  ::_exit(*waiting_exit_);
+}
+
+void Steps::finish() {
+  std::lock_guard guard(lock_);
+  --open_;
+  end_process_if_due();
+}
+
+void Steps::take_signal(int signal) {
+  std::lock_guard guard(lock_);
+  if (waiting_signal_ == 0) waiting_signal_ = signal;
+  end_process_if_due();
+}
+
+void Steps::ask_exit(int code) {
+  std::lock_guard guard(lock_);
+  if (open_ > 0) log_info("waiting for the install folder's step to end before exiting");
+  if (!waiting_exit_) waiting_exit_ = code;
+  end_process_if_due();
+}
+
 void take_signals(sigset_t set) {
   for (;;) {
     int signal = 0;
     if (::sigwait(&set, &signal) != 0) continue;
-    Steps& s = steps();
-    std::lock_guard guard(s.lock);
-    if (s.open == 0) end_by_signal(signal, s.outcome);
-    if (s.waiting_signal == 0) s.waiting_signal = signal;
+    steps().take_signal(signal);
   }
 }
 
@@ -77,19 +120,11 @@
 }
 
 HeldSignals::HeldSignals() {
-  Steps& s = steps();
-  std::unique_lock guard(s.lock);
-  // Once the process ends, a step waits here for the end.
-  s.idle.wait(guard, [&] { return !s.ending; });
-  ++s.open;
+  steps().begin();
 }
 
 HeldSignals::~HeldSignals() {
-  Steps& s = steps();
-  std::lock_guard guard(s.lock);
-  if (--s.open > 0) return;
-  if (s.waiting_signal != 0) end_by_signal(s.waiting_signal, s.outcome);
-  s.idle.notify_all();
+  steps().finish();
 }
 
 void HeldSignals::record_outcome(std::string_view outcome) {
@@ -97,19 +132,13 @@
 }
 
 void record_exit_outcome(std::string_view outcome) {
-  Steps& s = steps();
-  std::lock_guard guard(s.lock);
-  s.outcome = outcome;
+  steps().record_outcome(outcome);
 }
 
 void end_process_between_steps(int code) {
-  Steps& s = steps();
-  std::unique_lock guard(s.lock);
-  if (s.open > 0) log_info("waiting for the install folder's step to end before exiting");
-  s.idle.wait(guard, [&] { return s.open == 0; });
-  s.ending = true;
-  std::fflush(nullptr);
-  ::_exit(code);
+  steps().ask_exit(code);
+  // A step is open: its thread ends the process, this one only waits for that.
+  for (;;) ::pause();
 }
 
 std::string interrupted_text(int signal, std::string_view outcome) {
